The tests for missing hooks are too coarse. The start-up table test takes away just one builder, the second of three, so a wrong name in the report for either of the others would go unnoticed. The exit clean-up is checked with the full set of hooks and with none, so a single absent cache that cut the clean-up short would also pass. Please cover each start-up builder missing on its own, with its own message, and each exit cache missing on its own, with the others still freed in order. The existing checks must stay.

I start with what TablesNeedEveryBuilder proves today. It sets table_builders.def_all_node_funs to nullptr, calls init_tables_and_globals, and expects abort code 1, the level-8 message that names def_all_node_funs, an unchanged tables_initialized_p and an empty calls. That is one builder out of three. If the report for fill_dist_weight_table or clear_temp_image_array carried the wrong name, or if one of those pointers were called without a test, this test would still pass.

The position of the missing builder matters too. With the second one missing, an empty calls shows that the check comes before the first builder runs. It says nothing direct about the third. An implementation that checked the first two, ran them and only then looked at clear_temp_image_array would pass today, although it would leave half-built tables behind. The comment in the test already claims that all builders are checked before any is called, so taking away the third is the case that really supports this claim.

The exit side has a similar gap. One test installs ten recorders, nine in exit_caches and one in the driver services, and its last check expects an empty exit_calls once the hooks are gone. Between all and none lies the situation the null members exist for: a build that lacks one cache. An early return at the first null pointer would satisfy both extremes. So would a null test on the wrong member, because with everything set or everything null the wrong pointer gives the same answer as the right one.

For the builders I turn the single case into a table of three, in the style of the anonymous case structs this test code uses. Each case holds a pointer to a member of start_up_table_builders and the name expected in the message. The loop restores the full set, clears one member and repeats the same four checks. The alternative is three copies of the test body, but the copies would differ in one identifier and one string, and that is where a copying mistake hides. Every check now carries the builder's name, so a failure says which case it belongs to.

The loop needs a full set to start from in each round. SetUp builds that set inline, so I give it a name, fake_builders, and let SetUp assign it. SetUp still installs the same three functions in the same order. The pointer-to-member types are hard to read when spelled out around a function pointer, so a short alias, hook_fun, serves both tables.

For the exit caches I need the list of recorded names outside record_exit, because the expected result for a missing cache is that list with one entry erased. I move it to namespace scope as exit_names, with the same ten strings in the same order. ExitFreesTheCachesInOrder should not build its expectation from it, since a literal list is what makes that test independent of the recorders. I leave its expectation alone and only replace its set-up lines with a shared helper.

That helper, install_exit_recorders, installs the ten recorders and also clears exit_calls. The clearing is needed because exit_calls is shared by the whole process and two tests now write to it. Without it, the second round of the new loop would begin with the nine names of the first round, and the outcome of the older test would depend on which of the two runs first.

Two inputs show the difference. If clear_temp_image_array is null, the present test never asks. The new one expects code 1, the text "init_tables_and_globals: clear_temp_image_array is not installed." at level 8, tables_initialized_p at 0 and an empty calls. If only free_all_glares is null, nothing checks the result today. The new test expects exit_calls to hold "temp images", "lens flares", "film types" and so on to "stamps", nine names in all. A clean-up that stopped at the null pointer would record only the first two and fail.

The first name is a special case. The temporary images are freed through the driver services, not through exit_caches, so index 0 replaces the services with an empty record, while indices 1 to 9 clear the member at index minus one. The member list therefore has to follow the order of exit_names from its second entry on, and a comment says so. If the two got out of step, the comparison would fail at once with the name of the cache.

The new exit test calls free_all_for_exit ten times in one process, although the host calls it once, at unload. The clean-up probably tolerates this, since the existing test already repeats the call. At the end I empty exit_caches and the driver services, so that no recorder stays installed for later tests. The effect loading code itself needs no change, because the documented behaviour of both functions already promises what these cases expect.

@@ -41,6 +41,10 @@
   passtest::def_test_node_funs();
 }
 void fake_clear_temps() { calls.push_back("clear_temp_image_array"); }
+// The full set, which SetUp installs and from which a test can take one away.
+const start_up_table_builders fake_builders = {fake_dist, fake_node_funs, fake_clear_temps};
+// The type of every member of table_builders and exit_caches, for pointers to those members.
+using hook_fun = void (*)();
 
 class EffectLoadTest : public passtest::PassesTest {
  protected:
@@ -52,7 +56,7 @@
     config_dir_.write_file("q_config.text",
                            "multi_process_enable: 1\ntemp_mem_threshold_kbytes: 1000\n"
                            "scale_pixel_aspect_ratio: 0\n");
-    table_builders = {fake_dist, fake_node_funs, fake_clear_temps};
+    table_builders = fake_builders;
     calls.clear();
   }
   // Effects are freed first, while the record that lists them is still in place; the base class
@@ -367,23 +371,29 @@
 }
 
 std::vector<std::string> exit_calls;
+const std::vector<std::string> exit_names = {
+    "temp images", "lens flares",   "glares",      "film types", "glare mask",
+    "long image",  "circle tables", "gamma table", "mipmaps",    "stamps"};
 // The caches take plain functions without arguments, so each position needs a function of its own;
 // the template index picks the name to record.
 template <int I>
 void record_exit() {
-  static const char *names[] = {"temp images", "lens flares", "glares", "film types", "glare mask",
-                                "long image", "circle tables", "gamma table", "mipmaps", "stamps"};
-  exit_calls.push_back(names[I]);
-}
-
-// The temporary images are freed through the driver services and the other nine through
-// exit_caches. Each recorder logs its own name, so the list shows any swap in the order.
-TEST_F(EffectLoadTest, ExitFreesTheCachesInOrder) {
+  exit_calls.push_back(exit_names[I]);
+}
+// Installs all ten recorders and forgets the calls recorded so far.
+void install_exit_recorders() {
   driver_services s = {};
   s.free_all_temp_images = record_exit<0>;
   install_driver_services(s);
   exit_caches = {record_exit<1>, record_exit<2>, record_exit<3>, record_exit<4>, record_exit<5>,
                  record_exit<6>, record_exit<7>, record_exit<8>, record_exit<9>};
+  exit_calls.clear();
+}
+
+// The temporary images are freed through the driver services and the other nine through
+// exit_caches. Each recorder logs its own name, so the list shows any swap in the order.
+TEST_F(EffectLoadTest, ExitFreesTheCachesInOrder) {
+  install_exit_recorders();
   write("q_config.text", "(def_effect Mine (Source) dest = Source)\n");
   // Fills the cache of custom effect infos with one entry. The file is then emptied, so a count of
   // 0 after the exit call can only come from a new read.
@@ -407,16 +417,52 @@
   EXPECT_TRUE(exit_calls.empty());
 }
 
+// One cache is missing at a time. The other nine are still freed in their order, so a null pointer
+// neither ends the clean-up nor hides a neighbour.
+TEST_F(EffectLoadTest, ExitSkipsJustTheMissingCache) {
+  // In the order of exit_names from its second entry on; the first is the driver service.
+  hook_fun exit_cache_hooks::*const members[] = {
+      &exit_cache_hooks::free_all_lens_flares, &exit_cache_hooks::free_all_glares,
+      &exit_cache_hooks::free_all_film_types,  &exit_cache_hooks::free_glare_mask,
+      &exit_cache_hooks::free_long_image,      &exit_cache_hooks::free_circle_tables,
+      &exit_cache_hooks::free_gamma_table,     &exit_cache_hooks::free_mipmap_elements,
+      &exit_cache_hooks::free_all_stamp_collections};
+  for (size_t missing = 0; missing < exit_names.size(); missing++) {
+    install_exit_recorders();
+    if (missing == 0)
+      install_driver_services(driver_services{});
+    else
+      exit_caches.*members[missing - 1] = nullptr;
+    free_all_for_exit();
+    std::vector<std::string> expected = exit_names;
+    expected.erase(expected.begin() + missing);
+    EXPECT_EQ(exit_calls, expected) << exit_names[missing];
+  }
+  exit_caches = {};
+  install_driver_services(driver_services{});
+}
+
 TEST_F(EffectLoadTest, TablesNeedEveryBuilder) {
-  tables_initialized_p = 0;
-  // The missing builder is the second of the three. That not even the first one ran shows that all
-  // are checked before any is called, so a failure leaves no half-built tables.
-  table_builders.def_all_node_funs = nullptr;
-  ErrorCapture errors;
-  EXPECT_EQ(abort_code(init_tables_and_globals), 1);
-  EXPECT_TRUE(errors.has(8, "init_tables_and_globals: def_all_node_funs is not installed."));
-  EXPECT_EQ(tables_initialized_p, 0);
-  EXPECT_TRUE(calls.empty());  // nothing built
+  const struct {
+    hook_fun start_up_table_builders::*member;
+    const char *name;
+  } cases[] = {{&start_up_table_builders::fill_dist_weight_table, "fill_dist_weight_table"},
+               {&start_up_table_builders::def_all_node_funs, "def_all_node_funs"},
+               {&start_up_table_builders::clear_temp_image_array, "clear_temp_image_array"}};
+  // That no builder runs even when only the last one is missing shows that all are checked before
+  // any is called, so a failure leaves no half-built tables.
+  for (const auto &c : cases) {
+    tables_initialized_p = 0;
+    table_builders = fake_builders;
+    table_builders.*c.member = nullptr;
+    ErrorCapture errors;
+    EXPECT_EQ(abort_code(init_tables_and_globals), 1) << c.name;
+    EXPECT_TRUE(errors.has(8, std::string("init_tables_and_globals: ") + c.name +
+                                  " is not installed."))
+        << c.name;
+    EXPECT_EQ(tables_initialized_p, 0) << c.name;
+    EXPECT_TRUE(calls.empty()) << c.name;  // nothing built
+  }
 }
 
 // The initialized flag does not stop a second call: two calls log six entries. Callers that want
